tapRow, swipeDeleteRow and tapItem scroll the table or collection itself, but ignore scroll views around it. When a full-height table sits in a scrolling form, a lower row stays off screen: the touch misses, yet tapRow still returns true. The search for hidden alert buttons has a related weakness: an enclosing scroll view is asked to show its own direct child, which may be a tall container, and not the button inside it. Rows, items and buttons inside enclosing scroll views should be on show before they are touched, so that tests act on the intended target.

The row and item actions each do one scroll: tapRow and swipeDeleteRow call scrollToRowAtIndexPath on the table, and tapItem relies on the collection's own scrolling. After that they lay the window out and convert a point to window coordinates. This is enough only when the table or collection is itself on show in the window. Nothing in these functions looks at the superviews, so a table inside another scroll view gets no help from that outer view.

A concrete case is a table with twenty rows of 44 points, laid out at its full height of 880 inside a scroll view of 320 by 200 points at the window's origin. The table has nothing to scroll, because all of its content fits its bounds. The row at index 10 spans y 440 to 484, so tapRow computes the middle at y 462 and taps there, far below the 200 points that show. It then returns true, and the test fails later at some unrelated expectation, or passes although nothing was touched.

swipeDeleteRow goes wrong in the same layout. The finger moves from (300, 462) to (180, 462), which is outside the outer scroll view, so the table most likely never sees a swipe and shows no delete button. The function then gives false, which reads as if the row could not be deleted. That is the more misleading of the two results, because false is also the proper answer for a row that refuses the edit.

The file already has scrollIntoView, which climbs the superviews for alert buttons, and reusing it is the obvious idea. Calling it with the table as its view would not solve the problem, though. It hands each scroll view the frame of the direct child on the path, which in the example is the table's whole frame, 880 points tall. The outer view cannot show 880 points in 200, and nothing tells it which row matters.

The same choice is a weakness for the buttons scrollIntoView serves today. Take a scroll view 200 points high whose only subview is a container 600 points high, with a button at y 500 to 544 inside it. The present loop asks for the container's frame, y 0 to 600, and the button's place is lost. For a button that is a direct child of the scroll view, which is probably how the alert arranges its actions, the child's frame is the button's frame, so the weakness does not show there.

So scrollIntoView should take the rectangle to show, in the coordinates of the view it is given, and convert that rectangle into each enclosing scroll view's coordinates. convertRectToView accepts a target view, and a scroll view's own coordinates are its content coordinates, which is what scrollRectToVisible works in. The conversion has to happen inside the loop and not once before it. When an inner scroll view moves, the target's place in the outer one changes, and converting at each level picks that up. Going from inner to outer stays right for the same reason.

With that, pressAlertAction passes the button's bounds. For a direct child this is the same rectangle as its frame, apart from possible floating-point rounding in the conversion, so alerts should scroll as they do now. For the button in the 600-point container, the scroll view is asked for y 500 to 544. If it moves as little as needed, its offset becomes 344 and the button's centre lands at y 178, inside the 200 points.

For rows I keep the table's own scroll first, because the table decides where the row lies relative to its viewport. Only then do the views around it scroll, and the loop begins at the table's superview so that the table is not scrolled a second time. tapRow and swipeDeleteRow share this first step, so a small helper, showRowInTable, does the scroll and the layout and returns the row's rectangle. In the example the outer view is asked for y 440 to 484, its offset becomes 284 under the same assumption, and the tap goes to y 178 where the row is.

tapRow and tapItem then end identically: bring a rectangle of the content into view, compute its middle and tap it. I turn middleInWindow into tapMiddle, which does the scroll before it converts the point, so neither caller can compute the point too early. The conversion itself is the one used now. When the row or item already shows in every enclosing scroll view, scrollRectToVisible should leave the offsets alone, and the tap lands where it lands today.

The swipe needs a different rectangle from the tap. Its finger starts 20 points inside the right edge and travels 120 to the left, so it uses the last 140 points of the row, and the delete button, 80 points wide, appears at that same end. For a row wider than the outer viewport, asking for the whole row would leave open which part shows. Asking for the 140-point strip at the right end covers both the path and the button. In a row spanning 0 to 320 that strip is x 180 to 320, and the finger still goes from 300 to 180.

I leave the return values as they are. False still stands for a row or item that does not exist, or for a swipe that shows no delete button on the row. Hit testing the point and refusing when another view covers it would be a further meaning that callers do not expect, and it would turn an ordinary tap on a covered row into a different result. Making the target visible is already what these actions promise. One thing to check is that an outer scroll view's pan does not compete with the table's swipe recogniser; a sideways swipe in a vertically scrolling view is probably fine.

A test should put a full-height table into a container view inside a shorter scroll view, tap a row below the fold and expect the delegate to hear of exactly that row. The container matters, because it pins the conversion of the target's own rectangle and not just the extra climb. A second case should swipe to delete such a row, and a third should tap a low item of a collection placed the same way. It is also worth asserting that a row already on show leaves the outer content offset unchanged.

@@ -3,8 +3,9 @@
  * table rows and collection items through simulated touches. The actions share one order: lay the
  * window out, look the target up, scroll it into view where it may be hidden, and only then work
  * out the point to touch. Looking up before layout, or computing the point before scrolling, could
- * use stale positions. A target that cannot be found gives false instead of a failed assertion, so
- * the test has to check the result.
+ * use stale positions. A row or item is scrolled into view by its own table or collection first and
+ * then by the scroll views around that, inner ones before outer ones. A target that cannot be found
+ * gives false instead of a failed assertion, so the test has to check the result.
  */
 #include "tests/ui_support/ScreenHarness.hpp"
 
@@ -65,14 +66,16 @@
 
 namespace {
 
-// Scrolls every scroll view around the view so that it shows, then lays the window out.
-void scrollIntoView(UIHarness& harness, UIKit::UIView& view) {
-    // Climbs from the view to the window, inner scroll views before outer ones. A frame is in its
-    // superview's coordinates, so each scroll view is given the frame of its own direct child on
-    // that path.
-    for (UIKit::UIView* inner = &view; inner->superview(); inner = inner->superview()) {
-        if (auto* scroll = dynamic_cast<UIKit::UIScrollView*>(inner->superview())) {
-            scroll->scrollRectToVisible(inner->frame(), false);
+// Scrolls every scroll view around the view so that the rectangle, in the view's own coordinates,
+// shows; then lays the window out. The view itself is not scrolled, even when it is a scroll view.
+void scrollIntoView(UIHarness& harness, UIKit::UIView& view, const UIKit::CGRect& rect) {
+    // Climbs from the view to the window, inner scroll views before outer ones. Each is given the
+    // rectangle itself and not the frame of its direct child on that path, which may be a container
+    // far larger than what the scroll view can show. The rectangle is converted anew for each one,
+    // as the scrolling of an inner view moves it within the outer ones.
+    for (UIKit::UIView* outer = view.superview(); outer; outer = outer->superview()) {
+        if (auto* scroll = dynamic_cast<UIKit::UIScrollView*>(outer)) {
+            scroll->scrollRectToVisible(view.convertRectToView(rect, scroll), false);
         }
     }
     harness.window().layoutWindowIfNeeded();
@@ -105,7 +108,7 @@
     if (!alert || index >= alert->actions().size()) return false;
     UIKit::UIButton* const button = alert->buttonForAction(*alert->actions()[index]);
     if (!button) return false;
-    scrollIntoView(harness, *button);
+    scrollIntoView(harness, *button, button->bounds());
     // The centre is taken after the scrolling, which may have moved the button.
     harness.tap(harness.centerOf(*button));
     return true;
@@ -123,9 +126,22 @@
 
 namespace {
 
-// The middle of the rectangle of the view's content, in window coordinates.
-UIKit::CGPoint middleInWindow(const UIKit::UIView& view, const UIKit::CGRect& rect) {
-    return view.convertPointToView({UIKit::CGRectGetMidX(rect), UIKit::CGRectGetMidY(rect)}, nullptr);
+// Taps the middle of the rectangle of the view's content, once the scroll views around the view
+// show it.
+void tapMiddle(UIHarness& harness, UIKit::UIView& view, const UIKit::CGRect& rect) {
+    scrollIntoView(harness, view, rect);
+    // Converted to window coordinates only now, as the scrolling may have moved the view.
+    harness.tap(view.convertPointToView({UIKit::CGRectGetMidX(rect), UIKit::CGRectGetMidY(rect)}, nullptr));
+}
+
+// Has the table scroll the row into its own bounds and gives the row's rectangle in the table's
+// content coordinates. The scroll views around the table are left to the caller, who knows which
+// part of the row is touched.
+UIKit::CGRect showRowInTable(UIHarness& harness, UIKit::UITableView& table, const UIKit::NSIndexPath& row) {
+    table.scrollToRowAtIndexPath(row, UIKit::UITableViewScrollPosition::None, false);
+    // Lays out again after the scroll, so that the row's position is current for what follows.
+    harness.window().layoutWindowIfNeeded();
+    return table.rectForRowAtIndexPath(row);
 }
 
 }  // namespace
@@ -133,24 +149,23 @@
 bool tapRow(UIHarness& harness, UIKit::UITableView& table, const UIKit::NSIndexPath& row) {
     harness.window().layoutWindowIfNeeded();
     if (!table.isValidIndexPath(row)) return false;
-    table.scrollToRowAtIndexPath(row, UIKit::UITableViewScrollPosition::None, false);
-    // Lays out again after the scroll, so that the row's position in the window is current when
-    // the tap point is computed.
-    harness.window().layoutWindowIfNeeded();
-    harness.tap(middleInWindow(table, table.rectForRowAtIndexPath(row)));
+    tapMiddle(harness, table, showRowInTable(harness, table, row));
     return true;
 }
 
 bool swipeDeleteRow(UIHarness& harness, UIKit::UITableView& table, const UIKit::NSIndexPath& row) {
     harness.window().layoutWindowIfNeeded();
     if (!table.isValidIndexPath(row)) return false;
-    table.scrollToRowAtIndexPath(row, UIKit::UITableViewScrollPosition::None, false);
-    harness.window().layoutWindowIfNeeded();
-    const UIKit::CGRect rect = table.rectForRowAtIndexPath(row);
+    const UIKit::CGRect rect = showRowInTable(harness, table, row);
+    const UIKit::CGFloat right = UIKit::CGRectGetMaxX(rect);
+    // The scroll views around the table have to show the last 140 points of the row: the finger
+    // moves there, and the delete button comes up at that end. The whole row may be wider than
+    // they can show.
+    scrollIntoView(harness, table,
+                   UIKit::CGRectMake(right - 140.0, UIKit::CGRectGetMinY(rect), 140.0, UIKit::CGRectGetHeight(rect)));
     // Starts 20 points inside the row's right edge and moves 120 to the left: in a row spanning 0
     // to 320 the finger goes from 300 to 180.
-    const UIKit::CGPoint start =
-        table.convertPointToView({UIKit::CGRectGetMaxX(rect) - 20.0, UIKit::CGRectGetMidY(rect)}, nullptr);
+    const UIKit::CGPoint start = table.convertPointToView({right - 20.0, UIKit::CGRectGetMidY(rect)}, nullptr);
     harness.swipe(start, {start.x - 120.0, start.y});
     UIKit::UIButton* const button = table.deleteConfirmationButton();
     // The button must belong to this very row; a confirmation open on another row is not pressed.
@@ -164,9 +179,9 @@
     if (!collection.isValidIndexPath(item)) return false;
     collection.scrollToItemAtIndexPath(item, UIKit::UICollectionViewScrollPositionNone, false);
     harness.window().layoutWindowIfNeeded();
-    // The item's frame is in the collection's content coordinates, so it is converted to the
-    // window's before the tap.
-    harness.tap(middleInWindow(collection, collection.frameForItemAtIndexPath(item)));
+    // The item's frame is in the collection's content coordinates, which are the ones tapMiddle
+    // takes for the collection.
+    tapMiddle(harness, collection, collection.frameForItemAtIndexPath(item));
     return true;
 }
 
